The case code fuzz target draws each trajectory into all 24 pictures one way only, and compares pixels with another drawing only in a whole driver run. `PictureSet` promises that its pixels are those of drawing on one thread, whatever the workers do, but the trajectory check never tests that promise. Please have it also draw the same points on the calling thread, in several short pieces when there are enough points, and report any picture that differs, with its number and the first differing pixel. Drawing faults that depend on the case code would then be found without a whole run.

The trajectory check in `check_input` integrates once and lets `Probe` hand the points to one `PictureSet`. It then looks at how many views were fixed, how many points arrived, whether a numeric fault stayed raised, and whether the reached values print properly. None of this says whether the pixels are right. If a worker skipped a point or took a fault flag from the wrong place, those checks would still pass as long as the point count was correct.

`PictureSet` makes a strong promise in its header: each picture receives its points one by one in trajectory order, so the pixels are those of drawing on one thread. Its constructor also takes a thread count, and 0 draws on the calling thread inside `draw()`. That gives the fuzz target a ready reference to compare with, and no expected image has to be stored. Arbitrary case codes are a good source for this comparison, because they probably reach escaping and non-finite points that the built-in cases avoid.

`Probe` keeps only the count and the last of the points today, so the rest are not there to draw a second time. I turn `points_` into a vector of `render::DrawPoint`. The whole struct has to be kept, because its `fault` member belongs to the projection's input just as the position does. The count check then compares `points_.size()` with `expected_points` and keeps its message. Memory is no concern: the integration is shortened, and the second set of pictures lives only as long as the new check.

I could feed both picture sets inside `Probe::draw`, but I prefer to draw again after the integration. `draw` reads the floating-point exception flags right after the first drawing, and a second projection on the integrating thread could disturb those flags. It might even affect how later points are marked. Drawing again after the existing `feclearexcept` leaves the first pass as it is. The new check clears the flags once more when its drawing is over, so nothing it raises reaches the export or the whole driver run.

The second drawing also goes in pieces of at most 97 points. `integrate` is called with chunks of 4096, and a shortened run probably fits in a single one, so boundaries between chunks are hardly exercised. An odd piece size puts the boundaries at positions that do not match a vector width. It also keeps the comparison useful on a machine with one processor, where the first set probably draws on the calling thread too and only the division into pieces differs.

Take an input with 1000 drawing points. At present they arrive in one `draw` call, the count matches, and a wrong pixel in picture 7 goes unnoticed at this stage. With the new check the same points are drawn again in ten pieces of 97 and one of 30, and all the pictures are compared. If the first difference in picture 7 is at offset 645 of a 320-pixel-wide image, the report names picture 7 and pixel (5, 2). An input with 50 points gives a single piece of 50, so there only the thread differs.

I compare every picture and not just the exported one, because the workers share the pictures between them and a fault in one worker may miss `in.frame`. `image(k)` waits for outstanding work, so no separate `finish()` is needed. The second set takes its count from the first and its scale from the input, so the two images have equal sizes. `std::mismatch` with both end iterators would still stay in bounds if they did not. The price is a second projection for each input, which I accept because the runs are short.

The corpus replay already expects an empty string from `check_input` for each file, so it pins the new property without a new test. By the header's promise, correct drawing produces no difference, and the order of the earlier checks is unchanged. The opening comment of the target and the one above `Probe` describe what is drawn and kept, so both need to mention the second drawing.

@@ -1,5 +1,6 @@
 // Fuzz target over any case code: decoding, file names, a shortened integration drawn into
-// all 24 pictures, the export of one of them, the number texts of whatever values the flow
+// all 24 pictures (as the driver does, and once more on the calling thread in short pieces),
+// the export of one of them, the number texts of whatever values the flow
 // reaches, and (for some inputs) a shortened run of the whole driver into memory. Built
 // with libFuzzer by scripts/fuzz.sh; the normal build replays a corpus through the same
 // entry point (case_code_fuzz_test.cpp).
@@ -11,12 +12,14 @@
 // drawn from the trajectory (1 or 2).
 #include "fuzz/case_code_fuzz.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cfenv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bitmap/bitmap_export.h"
 #include "flow/coefficients.h"
@@ -93,7 +96,7 @@
 }
 
 // Draws the trajectory into every picture, as the driver does, and keeps the view and the
-// last point.
+// points, so that they can be drawn once more.
 class Probe final : public render::TrajectoryListener {
  public:
   explicit Probe(render::PictureSet& pictures) : pictures_(pictures) {}
@@ -106,16 +109,45 @@
   void draw(std::span<const render::DrawPoint> points) override {
     pictures_.draw(points);
     if (std::fetestexcept(watched_faults) != 0) faults_left_ = true;
-    points_ += points.size();
+    points_.insert(points_.end(), points.begin(), points.end());
     last_ = points.back().p;
   }
   render::PictureSet& pictures_;
   render::View view_{};
   int views_ = 0;
-  std::size_t points_ = 0;
+  std::vector<render::DrawPoint> points_;
   flow::Point last_{};
   bool faults_left_ = false;
 };
+
+// Draws the probe's points once more, on the calling thread and in short pieces: every
+// pixel must be the one already in `pictures`. Leaves no numeric fault raised.
+std::string check_calling_thread(const render::PictureSet& pictures, const Probe& probe,
+                                 int scale) {
+  constexpr std::size_t piece_points = 97;  // odd, so pieces end within a vector's width
+  render::PictureSet alone(pictures.count(), scale, 0);
+  alone.set_view(probe.view_);
+  std::span<const render::DrawPoint> rest = probe.points_;
+  while (!rest.empty()) {
+    const auto piece = rest.first(std::min(piece_points, rest.size()));
+    alone.draw(piece);
+    rest = rest.subspan(piece.size());
+  }
+  std::feclearexcept(FE_ALL_EXCEPT);
+  for (int k = 0; k < pictures.count(); ++k) {
+    const auto& image = pictures.image(k);
+    const auto& expected = alone.image(k);
+    const auto differing =
+        std::mismatch(image.begin(), image.end(), expected.begin(), expected.end()).first;
+    if (differing != image.end()) {
+      const auto offset = differing - image.begin();
+      return "picture " + std::to_string(k) + " differs from the calling thread's at pixel (" +
+             std::to_string(offset % pictures.width()) + ", " +
+             std::to_string(offset / pictures.width()) + ")";
+    }
+  }
+  return {};
+}
 
 // A memory file that keeps its bytes.
 class Bytes final : public platform::OutputFile {
@@ -164,8 +196,8 @@
   if (!render::integrate(table, start, probe, 4096, in.steps)) return "integration stopped";
   if (probe.views_ != 1) return "view fixed " + std::to_string(probe.views_) + " times";
   const auto expected_points = static_cast<std::size_t>(in.steps.total - in.steps.survey - 1);
-  if (probe.points_ != expected_points) {
-    return "drawing got " + std::to_string(probe.points_) + " points";
+  if (probe.points_.size() != expected_points) {
+    return "drawing got " + std::to_string(probe.points_.size()) + " points";
   }
   if (probe.faults_left_) return "drawing left a numeric fault raised";
   const render::View& view = probe.view_;
@@ -174,6 +206,9 @@
     if (auto problem = check_number_text(v); !problem.empty()) return problem;
   }
   std::feclearexcept(FE_ALL_EXCEPT);
+  if (auto problem = check_calling_thread(pictures, probe, in.scale); !problem.empty()) {
+    return problem;
+  }
 
   // One picture as a file.
   Bytes file;
